Once its session is open, the enrollment capture program gives up without tidying when listing the units fails or finds none, when the enrollment cannot be begun, or when the capture cannot be started. The session stays open in those cases, and after a refused capture the enrollment stays begun too, so the biometric service holds both until the process is torn down. These failing runs should hand back what they hold before the program returns. Their messages and exit code must stay the same, and so must the calls of a successful run. Recordings of these failures will gain the closing calls.

The program makes a single pass, so it has no loop worth speeding up. What it can save is what it occupies in the biometric service: an open session and, for part of the run, a begun enrollment. At present only the end of a successful run gives these back, by calling `EnrollDiscard` and then `CloseSession`. The failure branches after `OpenSession` go straight to `return Fail(...)`.

Three of those branches matter here. If `EnumBiometricUnits` fails or reports a `count` of 0, the session is open and nothing else is. If `EnrollBegin` fails, the state is the same, because no enrollment was begun. If `CaptureWithCallback` fails, the session is open and the enrollment is begun, so two things are left behind. The operating system probably cleans up once the process ends, but until then the service keeps state that nobody will use, and a recording of such a run ends without its closing calls.

The cause is that each branch would have to know how far the program has come, and nothing keeps track of that. I could write the right calls into each branch by hand, but then the order of the discard and the close would be repeated, and a step added later could easily get it wrong. I prefer to keep the handle and the progress together in a small struct, `EnrollSession`, which holds `dll`, `handle` and an `enrolling` flag. Its `Close` discards the enrollment if one was begun and then closes the session.

A destructor would be the obvious alternative, since it would cover every return without any call. I decide against it because of the wait for the callback. If that wait runs out, the capture is probably still pending, and I would have to check whether discarding or closing blocks in that state. The callback also has a pointer to `capture`, so the order of destruction would start to matter. An explicit `Close` runs only where no capture is under way, and the comment on the new helper says that a wait that runs out does not belong there.

The failing branches call `FailAndClose`, which calls `Fail` first and `Close` second, then returns the code that `Fail` gave. The message therefore goes to `printf` before any further call into the service, and the status passed on is the one from the step that failed. The results of `EnrollDiscard` and `CloseSession` stay ignored, as they are today at the end of a successful run, so a problem while tidying cannot replace the real cause. A failed `OpenSession` keeps using plain `Fail`, because there is no session to close.

Take an `EnrollBegin` that returns `E_ACCESSDENIED`, which is 0x80070005 and negative as an `HRESULT`. Under the present lines the program reports it through `Fail`, returns 1 and never closes the session. Under the new lines it makes the same report and returns the same 1, but `CloseSession` is called in between. `EnrollDiscard` is not called, because `enrolling` becomes true only after the check on `EnrollBegin` has passed.

Now take the same status from `CaptureWithCallback`. Today the program returns 1 with both the enrollment and the session left over. With the change `enrolling` is already true at that point, so `Close` calls `EnrollDiscard` and then `CloseSession` on the same handle, and the program still returns 1. An enumeration that succeeds with a `count` of 0 also takes the failure branch, with a status of `S_OK`, and now closes the session without a discard.

A successful run has to keep its exact sequence, because the program exists to be recorded and replayed. There `enrolling` is true when `Close` is reached after the capture line is printed, so the calls are `EnrollDiscard` and `CloseSession` in today's order, with nothing extra. Only recordings of the three failures gain calls. If a stored recording of such a failure exists, it has to be checked, since a replay would now ask for a close that it does not contain.

A test should pin down the call sequence for each stage: a close alone after a failed enumeration or a failed `EnrollBegin`, and a discard followed by a close after a refused capture. In each case the printed message and the return value of 1 should match today's. The replay of a good capture should still print the same reject detail, which shows that moving the handle into the struct has not disturbed the main path.

@@ -35,13 +35,38 @@
     return 1;
 }
 
+// The session the program works in, and how far it has come there. Close() gives back what is
+// held: the enrollment, if one was begun, and then the session itself.
+struct EnrollSession {
+    TzevBiometrics_WinBio_DLL* dll = nullptr;
+    WINBIO_SESSION_HANDLE handle = 0;
+    bool enrolling = false;
+
+    void Close() {
+        if (enrolling) {
+            dll->EnrollDiscard(handle);
+            enrolling = false;
+        }
+        dll->CloseSession(handle);
+        handle = 0;
+    }
+};
+
+// Fail, for a step that comes after the session was opened and leaves no capture under way. A
+// wait for the callback that runs out does not belong here: its capture may still be pending.
+int FailAndClose(EnrollSession& aSession, const char* aWhat, HRESULT aStatus) {
+    const int code = Fail(aWhat, aStatus);
+    aSession.Close();
+    return code;
+}
+
 }  // namespace
 
 int main() {
     TzevBiometrics_WinBio_DLL* dll = GetWinBioDLL();
-    WINBIO_SESSION_HANDLE session = 0;
+    EnrollSession session{dll};
     HRESULT status = dll->OpenSession(WINBIO_TYPE_FINGERPRINT, WINBIO_POOL_SYSTEM,
-                                      WINBIO_FLAG_DEFAULT, {}, 0, nullptr, &session);
+                                      WINBIO_FLAG_DEFAULT, {}, 0, nullptr, &session.handle);
     if (status < 0) {
         return Fail("WinBioOpenSession", status);
     }
@@ -49,18 +74,19 @@
     SIZE_T count = 0;
     status = dll->EnumBiometricUnits(WINBIO_TYPE_FINGERPRINT, &units, &count);
     if (status < 0 || count == 0) {
-        return Fail("WinBioEnumBiometricUnits", status);
+        return FailAndClose(session, "WinBioEnumBiometricUnits", status);
     }
     const WINBIO_UNIT_ID unit = units[0].UnitId;
     dll->Free(units);
-    status = dll->EnrollBegin(session, WINBIO_ANSI_381_POS_RH_INDEX_FINGER, unit);
+    status = dll->EnrollBegin(session.handle, WINBIO_ANSI_381_POS_RH_INDEX_FINGER, unit);
     if (status < 0) {
-        return Fail("WinBioEnrollBegin", status);
+        return FailAndClose(session, "WinBioEnrollBegin", status);
     }
+    session.enrolling = true;
     Capture capture;
-    status = dll->CaptureWithCallback(session, OnCapture, &capture);
+    status = dll->CaptureWithCallback(session.handle, OnCapture, &capture);
     if (status < 0) {
-        return Fail("WinBioEnrollCaptureWithCallback", status);
+        return FailAndClose(session, "WinBioEnrollCaptureWithCallback", status);
     }
     {
         std::unique_lock lock(capture.mutex);
@@ -72,7 +98,6 @@
     }
     std::printf("capture: status 0x%08X, reject detail %u\n", static_cast<unsigned>(capture.status),
                 static_cast<unsigned>(capture.reject));
-    dll->EnrollDiscard(session);
-    dll->CloseSession(session);
+    session.Close();
     return 0;
 }
